When a memo or OLE value in a Jet file is damaged, the import can take it over shortened without a word: if fewer bytes can be read than the value's own length states, the shorter value is accepted as if it were complete. Such a value should be refused like other unreadable ones.

The error should also say what is wrong. For memo and OLE values it should tell how many bytes were found and how many were expected, and for a NUMERIC value beyond our range that the number is too large. Intact values must read as before.

The head of a memo or OLE field states the value's length, so memoBytes knows how many bytes it ought to deliver. It uses len only as an upper limit, though. The inline form takes the smaller of len and siz - 12, the single-row form takes the smaller of len and rowLen, and the chained form stops as soon as pgRow is 0. In all three forms the function then returns true, whether or not len bytes were collected. For an importer this is the worst kind of failure, because a customer's note loses its end and nobody is told.

Take a chained value whose head states 6000 bytes, whose first row carries 4072 bytes and whose next pointer is 0. Today the loop ends because pgRow is 0, out.truncate has nothing to do, and the 4072 bytes are stored as the complete value. With the new check the same value is refused, and the message ends in "kann nicht gelesen werden: von 6000 Bytes wurden nur 4072 gefunden." A chain whose first pointer is already 0 is similar: today it yields an empty value, and from now on it reports 0 bytes found.

The second weakness is the message. Where memoBytes does return false, for instance because mdb_find_pg_row fails, bad() only says that the value cannot be read. The NUMERIC case has the same problem, since one condition covers both a field shorter than 17 bytes and a refusal by numericUnits. The first is a damaged row, while the second is most likely a sound value that does not fit into the int64_t. Somebody who has to decide whether to repair the file or correct one number needs to know which of the two it is.

I put the completeness check into memoBytes and not into its callers, because only this function knows len, and both the memo and the OLE case need the check. A small lambda, complete(), compares out.size() with len and fills in the reason, and all three storage forms end in it. The lookup failures can then run into the same check. When a row of the chain is missing, the loop breaks. Its condition guarantees that out is still shorter than len at that point, so complete() is certain to return false. A single row that is not found leaves out empty, and len is not 0 there because that case has returned earlier.

Reading on with a shortened value and a warning would be the other option. I decide against it because the function already refuses a value when a row of its chain is missing, and a chain that ends too early is the same loss. The consequence is noticeable: a table with such a value used to be read through, and ReadTable now throws EJetError for it. The import in mImpEx_datamod.cpp reads its tables through this function, so it stops at that value too. How it presents the error still has to be checked, but the exception type is the one that ReadTable already throws.

Some edges must not move. A field with siz 0 still counts as an empty value, and so does a head with length 0. Rows that hold more than len bytes are still cut to len without complaint, because only a shortage is an error. A field of 1 to 11 bytes was refused before and is refused now, but the message names the incomplete head. The limit of 99999 rows in the chain also stops being a silent exit: if it is reached before len bytes are there, the value is refused.

For the text I let bad() take an optional reason. Without one, the sentence is exactly the present one including its full stop. With one, the same words are followed by a colon and the reason. Anything that looks for "kann nicht gelesen werden" in the message therefore still finds it. The NUMERIC condition splits in two: the length check throws the plain message, and a refusal by numericUnits adds "die Zahl ist zu groß".

A test should pin down one short value for each of the inline, single-row and chained forms, checking for EJetError and for both byte counts in Message(). It should also cover a chain with a missing row, and a chained memo of exactly the stated length that still reads completely. A NUMERIC of 9223372036854775808 units, one more than INT64_MAX, should give the message about the number being too large.

@@ -195,15 +195,26 @@
 }
 
 // The stored bytes of a memo or OLE field (12-byte head: length with flags, pointer to the first
-// long-value row); false when a long-value row cannot be found.
-bool memoBytes(MdbHandle* mdb, const unsigned char* field, int siz, QByteArray& out) {
+// long-value row); false, with the reason in `why`, when the head is cut off or fewer bytes are found
+// than it states.
+bool memoBytes(MdbHandle* mdb, const unsigned char* field, int siz, QByteArray& out, QString& why) {
     out.clear();
-    if (siz < 12) return siz == 0;
+    why.clear();
+    if (siz == 0) return true;
+    if (siz < 12) {
+        why = QStringLiteral("sein Kopf hat nur %1 von 12 Bytes").arg(siz);
+        return false;
+    }
     const uint32_t head = get32(field, 0);
     const uint32_t len = head & 0x3FFFFFFF;
+    const auto complete = [&] {
+        if (out.size() >= int(len)) return true;
+        why = QStringLiteral("von %1 Bytes wurden nur %2 gefunden").arg(len).arg(out.size());
+        return false;
+    };
     if (head & 0x80000000u) {
         out = QByteArray(reinterpret_cast<const char*>(field) + 12, std::min<int>(int(len), siz - 12));
-        return true;
+        return complete();
     }
     if (len == 0) return true;
     uint32_t pgRow = get32(field, 4);
@@ -211,19 +222,19 @@
     int off = 0;
     size_t rowLen = 0;
     if (head & 0x40000000u) {
-        if (mdb_find_pg_row(mdb, int(pgRow), &buf, &off, &rowLen)) return false;
-        out = QByteArray(static_cast<const char*>(buf) + off, std::min<int>(int(len), int(rowLen)));
-        return true;
+        if (!mdb_find_pg_row(mdb, int(pgRow), &buf, &off, &rowLen))
+            out = QByteArray(static_cast<const char*>(buf) + off, std::min<int>(int(len), int(rowLen)));
+        return complete();
     }
     int guard = 0;
     while (pgRow && out.size() < int(len) && ++guard < 100000) {
-        if (mdb_find_pg_row(mdb, int(pgRow), &buf, &off, &rowLen) || rowLen < 4) return false;
+        if (mdb_find_pg_row(mdb, int(pgRow), &buf, &off, &rowLen) || rowLen < 4) break;
         const auto* p = static_cast<const unsigned char*>(buf) + off;
         out.append(reinterpret_cast<const char*>(p) + 4, int(rowLen) - 4);
         pgRow = get32(p, 0);
     }
     if (out.size() > int(len)) out.truncate(int(len));
-    return true;
+    return complete();
 }
 
 } // namespace
@@ -356,20 +367,23 @@
                             .arg(rowNo)
                             .arg(table));
                 const unsigned char* p = pg + f.start;
-                auto bad = [&] {
-                    return EJetError(
+                QString why;
+                auto bad = [&](const QString& reason = QString()) {
+                    const QString msg =
                         QStringLiteral("Der Wert der Spalte „%1“ in Zeile %2 der Tabelle „%3“ kann nicht "
-                                       "gelesen werden.")
+                                       "gelesen werden")
                             .arg(names[int(i)])
                             .arg(rowNo)
-                            .arg(table));
+                            .arg(table);
+                    return EJetError(
+                        msg + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason)));
                 };
                 switch (c->col_type) {
                 case MDB_TEXT:
                     dst.SetAsString(decodeText(p, f.siz));
                     break;
                 case MDB_MEMO:
-                    if (!memoBytes(mdb, p, f.siz, bytes)) throw bad();
+                    if (!memoBytes(mdb, p, f.siz, bytes, why)) throw bad(why);
                     dst.SetAsString(
                         decodeText(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
                     break;
@@ -377,7 +391,7 @@
                 case MDB_BINARY:
                 case MDB_REPID:
                     if (c->col_type == MDB_OLE) {
-                        if (!memoBytes(mdb, p, f.siz, bytes)) throw bad();
+                        if (!memoBytes(mdb, p, f.siz, bytes, why)) throw bad(why);
                     } else {
                         bytes = QByteArray(reinterpret_cast<const char*>(p), f.siz);
                     }
@@ -396,7 +410,8 @@
                 }
                 case MDB_NUMERIC: {
                     int64_t units = 0;
-                    if (f.siz < 17 || !numericUnits(p, units)) throw bad();
+                    if (f.siz < 17) throw bad();
+                    if (!numericUnits(p, units)) throw bad(QStringLiteral("die Zahl ist zu groß"));
                     TValue v(TFieldType::Numeric, numericScale(c));
                     v.SetRawNumeric(units, numericScale(c));
                     dst.Assign(v);
